The video player tests leave several promises of the player's interface unchecked. Nothing pins down that a video's end counts once and never for the next video, that Pause stays paused and Play continues, that a long step back stops at the start, that a still pointer is hidden in fullscreen, that a clip's own title is used, or that the player comes back after a shutdown. Please cover these, plus a cancelled subtitle dialog, ids outside the Video menu and file recognition without libmpv. A test medium that fails to encode should also stop the fixture's tests at once.

The gap is easiest to see in the fixture. SetUp installs show_host, set_fullscreen and choose_subtitle_file, but VideoWindowHooks also has hide_pointer, which stays empty. Whatever the player does about a still pointer in fullscreen therefore leaves no trace in WindowCalls, and no test could notice if it stopped working. I want WindowCalls to count those requests, just as it already keeps what the other hooks are asked.

The second limit is pump_until. It always passes on_message to drain_messages, so every kMsgVideoEnded goes straight to the main window, which turns it into Next. A test can then see only the playlist moving on. The header promises something narrower about take_video_end: it answers true once per loaded video, and only when the video that plays now has reached its end. To check that answer itself, a test has to receive the message in place of the main window.

I solve this with a dispatcher held by the fixture. It starts as on_message, and pump_until uses whatever it holds. Existing tests behave as before, because GoogleTest builds a fresh fixture object for each test and the default is the same function. The alternative is a second pumping helper with its own loop, but that would duplicate the deadline and the 20 ms sleep. An extra parameter on pump_until would not reach the waits inside pump_for and open_video either.

On top of that dispatcher, one small helper passes everything except kMsgVideoEnded to on_message and records what take_video_end answers to each end message. With clip_ as the first entry and tone_ as the second, today's dispatcher lets the end of the clip start the tone. With the recording dispatcher, the playlist stays at index 0 and the recorded answers contain true exactly once, even after another 1500 ms of pumping. I count the true answers rather than the messages, because the player may well signal one end twice and the contract allows that.

The stale end deserves its own case. Suppose the 1-second clip ends, nobody takes that end, and long_clip_ is loaded next. If the player kept the old end, the first question about the new video would be answered true and the new video would be skipped. The test drops the first end message, loads the 6-second clip, waits until the duration is above 5 and expects false. It then seeks to 5.5 and expects the new video's own end to be answered true, so a player that simply never answers again cannot pass either.

For transport, I want Pause and Play checked as separate commands. The test seeks to 2.0, pauses, pauses again and expects the position to hold within 0.05. A Pause that toggled would resume at the second press and fail there. Then transport_play must continue: the position may not fall more than 0.1 below the paused one. For a clip paused at about 2.0, a restart would read about 0.0 and fail, while a true continuation reads 2.0 or a little more.

The step back past the start is a related boundary. From about 3.0 in the 6-second clip, seek_by(-30.0) asks for about -27. The seek contract keeps the result inside the item, so the test expects a position below 1.0 with the video still playing and the same entry current. I leave out negative absolute seeks, because they would say little more about this boundary.

For the pointer, the header gives kPointerHideMs as 3000 and describes video_pointer_moved and video_pointer_idle. The pointer timer probably runs through the UI services like the other main-window timers, so the test looks for a running timer with that period in the recording UI. It then calls video_pointer_idle directly instead of waiting three seconds. Each round of moving and going idle must ask for one more hide, and two rounds show that moving the pointer arms the hiding again. I compare against the count taken before the first round, so the case does not depend on whether entering fullscreen hides the pointer by itself.

The title needs new media, because the clips made in SetUpTestSuite carry none. I copy long_clip_ into titled.mkv with a title tag and without encoding it again, which is cheap and leaves make_clip alone. The digit key that speaks the title says "long.mkv" for the untitled clip, since the file name stands in. For the copy it must say "Harbour Lights", while the filename key must still say "Filename: titled.mkv". The window title should contain the same words once the video has loaded, so the test pumps until that holds.

The fixture also has a weakness in its own guards. SetUp asserts that clip_, long_clip_ and tone_ are not empty, but it does not look at tone2_ or subs_clip_. If encoding talk.mkv fails, subs_clip_ is "", and a test that opens it reports that the media mode is not 2, which points at the wrong culprit. With asserts on tone2_, subs_clip_ and the titled copy as well, such a run stops in SetUp on the medium that is really missing.

Restarting after a shutdown belongs here too. The header says play_video_file creates the player when needed, and video_shutdown destroys it. The new case opens the long clip, shuts the player down, opens the 3-second clip and expects a duration near 3.0 with the position moving. A stale event thread or handle would show up there. I also add a check beside the existing ones that a shut-down player is not reported as paused, since video_is_paused requires a player to exist.

Two Video menu answers are also unchecked. An empty path from choose_subtitle_file means the dialog was cancelled, so I expect that "Subtitle loaded" is not spoken. I do not demand complete silence, because the interface does not state it. Ids outside the menu must make video_command return false, and I check Play/Pause, Stop and speak-total with a video open. The video must go on playing afterwards, which shows that the refusal has no side effect.

Without the library, the contract separates two questions. is_video_file needs the player to be available, while has_video_extension looks at the name alone. In the test that already sets a library name that cannot be loaded, long_clip_ must therefore be false for the first and true for the second, tone_ must be false for the second, and mpv_api must be null. I put these checks there rather than in a separate test, because changing the library names is process-wide state and that test already sets them back.

For the same reason, the new fixture tests come before that one. The names it restores are the Linux ones, so on Windows later tests would probably be skipped. The remaining cost is time: the end-of-video cases each wait for at least one real second, which is in line with how this suite already works. All the waits go through pump_until with its limit, so a broken player makes a case fail instead of hang.

@@ -60,6 +60,8 @@
     // choose_subtitle_file returns this value. Tests set it before kCmdLoadSubtitles to decide
     // what the dialog answers.
     std::string subtitle_file;
+    // How many times the player asked for the mouse pointer to be hidden.
+    int pointer_hides = 0;
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -70,6 +72,13 @@
         folder_ = new TempFolder();
         clip_ = make_clip(folder_->path, "clip.mkv", 1.0);
         long_clip_ = make_clip(folder_->path, "long.mkv", 6.0);
+        // The long clip again with a title of its own, copied without encoding it a second time.
+        // titled_clip_ stays empty when the copy fails, and SetUp asserts on it.
+        const std::string titled = folder_->file("titled.mkv");
+        if (testmedia::run_shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + testmedia::shell_path(long_clip_) +
+                                 " -c copy -metadata title=" + testmedia::shell_quote(kClipTitle) + " " +
+                                 testmedia::shell_path(titled)))
+            titled_clip_ = titled;
         tone_ = testmedia::make_tone(folder_->path, "tone.ogg", 5.0, "-c:a libvorbis");
         tone2_ = testmedia::make_tone(folder_->path, "tone2.ogg", 5.0, "-c:a libvorbis");
         // A clip with a subtitle file beside it, which libmpv loads by its name.
@@ -92,6 +101,9 @@
         ASSERT_FALSE(clip_.empty());
         ASSERT_FALSE(long_clip_.empty());
         ASSERT_FALSE(tone_.empty());
+        ASSERT_FALSE(tone2_.empty());
+        ASSERT_FALSE(subs_clip_.empty());
+        ASSERT_FALSE(titled_clip_.empty());
         // The hooks below are installed only after the player environment has started. On Windows
         // a missing libmpv skips the test instead of failing it.
         ASSERT_TRUE(test::start_player_env(env_));
@@ -105,14 +117,16 @@
         h.show_host = [this](bool shown) { calls_.shown.push_back(shown); };
         h.set_fullscreen = [this](bool on) { calls_.fullscreen.push_back(on); };
         h.choose_subtitle_file = [this] { return calls_.subtitle_file; };
+        h.hide_pointer = [this] { ++calls_.pointer_hides; };
     }
     void TearDown() override { test::stop_player_env(env_); }
 
-    // Handles posted messages as the main window does until `done` holds (false after the limit).
+    // Hands posted messages to dispatch_ until `done` holds (false after the limit). Unless a test
+    // sets another dispatcher, they are handled as the main window does.
     bool pump_until(const std::function<bool()>& done, int limit_ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
         while (std::chrono::steady_clock::now() < end) {
-            drain_messages(on_message);
+            drain_messages(dispatch_);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -140,16 +154,32 @@
     }
     // Returns the spoken texts gathered since the last flush and clears them.
     std::vector<std::string> said() { return env_.speech->flush(); }
+    // Keeps the end-of-video messages from the main window, so that no Next follows them, and
+    // notes in ends_ what take_video_end answers to each. Every other message goes the usual way.
+    void record_video_ends() {
+        dispatch_ = [this](const Message& m) {
+            if (m.msg == kMsgVideoEnded) ends_.push_back(take_video_end());
+            else on_message(m);
+        };
+    }
+    // How many of the recorded answers were true.
+    int ends_taken() const { return static_cast<int>(std::count(ends_.begin(), ends_.end(), true)); }
+
+    // The title written into titled_clip_. The other clips have none.
+    static constexpr char kClipTitle[] = "Harbour Lights";
 
     test::PlayerEnv env_;
     WindowCalls calls_;
+    // What pump_until hands the messages to.
+    std::function<void(const Message&)> dispatch_ = on_message;
+    std::vector<bool> ends_;
     static TempFolder* folder_;
-    static std::string clip_, long_clip_, tone_, tone2_, subs_dir_, subs_clip_;
+    static std::string clip_, long_clip_, tone_, tone2_, subs_dir_, subs_clip_, titled_clip_;
 };
 
 TempFolder* VideoPlayerTest::folder_ = nullptr;
 std::string VideoPlayerTest::clip_, VideoPlayerTest::long_clip_, VideoPlayerTest::tone_, VideoPlayerTest::tone2_,
-    VideoPlayerTest::subs_dir_, VideoPlayerTest::subs_clip_;
+    VideoPlayerTest::subs_dir_, VideoPlayerTest::subs_clip_, VideoPlayerTest::titled_clip_;
 
 // This test uses no fixture, so it sets the library names itself. Each of the 15 extensions is
 // checked in lower case and in upper case.
@@ -321,6 +351,86 @@
     EXPECT_EQ(playback().media_mode, 1);
 }
 
+TEST_F(VideoPlayerTest, TheEndOfAVideoIsTakenOnce) {
+    record_video_ends();
+    playlist().entries = {clip_, tone_};
+    playlist().current = -1;
+    play_item(0, true);
+    ASSERT_EQ(playback().media_mode, 2);
+    // The clip has only just been handed to libmpv, so there is no end to take yet. Asking too
+    // early must not use up the one answer either.
+    EXPECT_FALSE(take_video_end());
+    ASSERT_TRUE(pump_until([this] { return ends_taken() > 0; })) << "the end was never reported";
+    // The player may signal one end more than once. Further messages get false as their answer.
+    pump_for(1500);
+    EXPECT_EQ(ends_taken(), 1);
+    EXPECT_FALSE(take_video_end());
+    // The main window never saw the message, so nothing moved on to the tone.
+    EXPECT_EQ(playlist().current, 0);
+}
+
+TEST_F(VideoPlayerTest, AnEndNobodyTookDoesNotCountForTheNextVideo) {
+    // The end of the first clip is seen but left untaken, as when another entry is started just
+    // before the message is handled.
+    int dropped = 0;
+    dispatch_ = [&dropped](const Message& m) {
+        if (m.msg == kMsgVideoEnded) ++dropped;
+        else on_message(m);
+    };
+    playlist().entries = {clip_, long_clip_};
+    playlist().current = -1;
+    play_item(0, true);
+    ASSERT_TRUE(pump_until([&dropped] { return dropped > 0; })) << "the end was never reported";
+
+    play_item(1, true);
+    // A duration above 5 can only be the 6-second clip, so the wait ends after the switch.
+    ASSERT_TRUE(pump_until([] { return video_duration() > 5; }));
+    EXPECT_FALSE(take_video_end()) << "the end of the first clip was taken for the second";
+
+    // The second video still has an end of its own, half a second after the asked position.
+    record_video_ends();
+    seek_to(5.5);
+    EXPECT_TRUE(pump_until([this] { return ends_taken() > 0; })) << "still at " << video_position();
+    EXPECT_EQ(ends_taken(), 1);
+}
+
+TEST_F(VideoPlayerTest, PauseStaysPausedAndPlayContinuesFromThere) {
+    open_video(long_clip_);
+    // Away from the start, so that a restart can be told from going on.
+    seek_to(2.0);
+    ASSERT_TRUE(pump_until([] { return video_position() > 1.8; })) << video_position();
+    transport_command(kCmdPause);
+    ASSERT_TRUE(pump_until([] { return video_is_paused(); }));
+    const double paused_at = video_position();
+
+    // A second Pause is no toggle: the video stays where it is.
+    transport_command(kCmdPause);
+    pump_for(400);
+    EXPECT_TRUE(video_is_paused());
+    EXPECT_FALSE(video_is_playing());
+    EXPECT_NEAR(video_position(), paused_at, 0.05);
+
+    transport_play();
+    ASSERT_TRUE(pump_until([] { return video_is_playing(); }));
+    // A restart would put the position near 0, far below the paused one.
+    EXPECT_GT(video_position(), paused_at - 0.1) << "Play started the video again";
+    EXPECT_TRUE(pump_until([paused_at] { return video_position() > paused_at + 0.2; })) << video_position();
+}
+
+TEST_F(VideoPlayerTest, SeekingBackPastTheStartStopsAtTheStart) {
+    open_video(long_clip_);
+    seek_to(3.0);
+    ASSERT_TRUE(pump_until([] { return video_position() > 2.8; })) << video_position();
+    // 30 seconds back from about 3 lies well before the beginning.
+    seek_by(-30.0);
+    EXPECT_TRUE(pump_until([] { return video_position() < 1.0; })) << video_position();
+    // The video goes on from its start: no other entry, and no end of video mode.
+    EXPECT_TRUE(pump_until([] { return video_is_playing(); }));
+    EXPECT_EQ(playback().media_mode, 2);
+    EXPECT_EQ(playlist().current, 0);
+    EXPECT_TRUE(video_shown());
+}
+
 TEST_F(VideoPlayerTest, APositionAskedForWhileOpeningIsTakenOnceOpen) {
     // As the saved position at start-up is: the seek comes straight after the open.
     ASSERT_TRUE(open_media(long_clip_));
@@ -399,6 +509,11 @@
     calls_.subtitle_file = subs_dir_ + "/missing.srt";
     video_command(kCmdLoadSubtitles);
     EXPECT_EQ(said(), std::vector<std::string>{"Failed to load subtitle"});
+    // An empty answer is a cancelled dialog, so no file may be reported as loaded.
+    calls_.subtitle_file.clear();
+    video_command(kCmdLoadSubtitles);
+    const std::vector<std::string> cancelled = said();
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), std::string("Subtitle loaded")), 0);
 }
 
 TEST_F(VideoPlayerTest, ScreenshotSaysSavedOnlyWhenAFileWasWritten) {
@@ -476,10 +591,77 @@
     EXPECT_EQ(said(), std::vector<std::string>{"Filename: long.mkv"});
 }
 
+TEST_F(VideoPlayerTest, AVideoWithATitleIsCalledByIt) {
+    open_video(titled_clip_);
+    EXPECT_TRUE(pump_until([] { return video_media_title() == kClipTitle; })) << video_media_title();
+    // The window title takes the video's own title once the loaded message has been handled.
+    EXPECT_TRUE(pump_until([] { return window_title_text().find(kClipTitle) != std::string::npos; }))
+        << window_title_text();
+    env_.speech->flush();
+    on_command(kCmdSpeakField1, 0);
+    EXPECT_EQ(said(), std::vector<std::string>{kClipTitle});
+    // The file name is still told as such.
+    on_command(kCmdSpeakField0, 0);
+    EXPECT_EQ(said(), std::vector<std::string>{"Filename: titled.mkv"});
+}
+
+TEST_F(VideoPlayerTest, APointerLeftStillInFullscreenIsHidden) {
+    open_video(long_clip_);
+    video_command(kCmdFullscreen);
+    ASSERT_TRUE(video_fullscreen());
+    // Counting from here leaves open whether entering fullscreen hides the pointer by itself.
+    const int before = calls_.pointer_hides;
+    video_pointer_moved();
+    const auto& timers = env_.ui->running_timers;
+    EXPECT_TRUE(std::any_of(timers.begin(), timers.end(), [](const auto& t) { return t.second == kPointerHideMs; }))
+        << "no timer waits for the pointer to stand still";
+    // The timer's tick is given by hand instead of waiting three seconds for it.
+    video_pointer_idle();
+    EXPECT_EQ(calls_.pointer_hides, before + 1);
+    // Moving the pointer starts the wait anew, and the next tick hides it again.
+    video_pointer_moved();
+    video_pointer_idle();
+    EXPECT_EQ(calls_.pointer_hides, before + 2);
+}
+
+TEST_F(VideoPlayerTest, IdsOutsideTheVideoMenuAreLeftAlone) {
+    open_video(long_clip_);
+    ASSERT_TRUE(pump_until([] { return video_is_playing(); }));
+    env_.speech->flush();
+    // These ids belong to the transport and to the spoken answers, not to the Video menu.
+    for (int id : {static_cast<int>(kCmdPlayPause), static_cast<int>(kCmdStop), static_cast<int>(kCmdSpeakTotal)})
+        EXPECT_FALSE(video_command(id)) << id;
+    // Refusing them has no effect on the video: it neither pauses nor stops, and nothing is said.
+    pump_for(200);
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(video_is_playing());
+    EXPECT_TRUE(video_shown());
+    EXPECT_EQ(playback().media_mode, 2);
+}
+
+TEST_F(VideoPlayerTest, AVideoOpenedAfterAShutdownMakesANewPlayer) {
+    open_video(long_clip_);
+    video_shutdown();
+    ASSERT_FALSE(video_player_exists());
+    // The shorter clip shows by its length that the values come from the new player.
+    open_video(subs_clip_);
+    EXPECT_TRUE(video_player_exists());
+    EXPECT_TRUE(video_shown());
+    EXPECT_NEAR(video_duration(), 3.0, 0.5);
+    EXPECT_TRUE(pump_until([] { return video_is_playing() && video_position() > 0.2; })) << video_position();
+}
+
 TEST_F(VideoPlayerTest, WithoutTheLibraryNoPlayerIsMade) {
     // No library can be loaded under this name. The usual names are set back at the end for the
     // tests that follow.
     set_mpv_library_names_for_tests({"libtunelark-no-such-mpv.so.9"});
+    EXPECT_FALSE(video_available());
+    EXPECT_TRUE(mpv_api() == nullptr);
+    // Without the player no file counts as a video, while the extension test looks only at the
+    // name.
+    EXPECT_FALSE(is_video_file(long_clip_));
+    EXPECT_TRUE(has_video_extension(long_clip_));
+    EXPECT_FALSE(has_video_extension(tone_));
     EXPECT_FALSE(play_video_file(long_clip_));
     EXPECT_EQ(said(), std::vector<std::string>{"Failed to initialize video engine"});
     EXPECT_FALSE(video_player_exists());
@@ -498,6 +680,8 @@
     // After shutdown the position, duration and playing state read as if no video had been opened.
     EXPECT_EQ(video_position(), 0.0);
     EXPECT_EQ(video_duration(), 0.0);
+    // Paused needs a player too, so a player that is gone is neither playing nor paused.
+    EXPECT_FALSE(video_is_paused());
     EXPECT_FALSE(video_is_playing());
 }
 
